winsorize_std, winsorize_mad and batch_winsorize_mad always clip both tails. For a factor whose outliers sit in one tail only, or whose other tail carries the signal, a caller has to repair the result afterwards. Let these three functions take a side argument: "both", "lower" or "upper", defaulting to "both", so that today's calls give today's results. The tail that is not chosen keeps its finite values, and an infinity there takes the extreme finite value on its side. A discrete factor whose median-deviation bounds coincide must still come through unclipped. Any other side raises a ValueError naming the function.

The three deviation functions take the data and n and nothing else. Each computes a lower and an upper bound symmetric around the mean or the median and applies both. A caller who wants only the upper tail clipped cannot say so, because n widens or narrows both tails together. The only remedy is to clip and then put the lower values back from the input, which also undoes the placement of negative infinities.

winsorize_percentile does not have this gap. Its left and right fractions are independent, so left=0 puts the lower bound at the smallest finite value, and that bound moves no finite value. I therefore leave that function alone and give the new argument to the mean and median rules only. The dispatcher winsorize takes just series and how, so it keeps calling the methods with their defaults and stays two-sided.

I considered two separate multiples, one for each tail. That would make n ambiguous and would need a convention for "no bound here", such as None or infinity, which check_multiple would then have to interpret. A single word is easier to read at the call and leaves the meaning of n untouched. Since side comes last and defaults to "both", existing positional and keyword calls keep working.

The machinery underneath already knows missing bounds. The kernel clip_scalar documents that a NaN bound clips nothing on its side, and that an infinity there goes to the extreme finite value. The pandas branch has the same notion with None, which place_infinities receives when bounds collapse. So an unchosen side can be expressed as a missing bound: NaN for pre::Bounds, None for the Python scalars. No new clipping rule is required.

The order of operations matters for the median rule. Bounds that coincide are dropped so that a discrete factor is not flattened onto one value. Take the series 0, 0, 0, 0, 1: the median is 0 and the median deviation is 0, so both bounds are 0 and unless_collapsed removes them. If I blanked the lower side first, the pair would be NaN and 0, which no longer coincide, and the 1 would be clipped to 0. The collapse test therefore has to see the full pair, and the side is applied after it, in the native branch and in the pandas branch alike.

For an ordinary example, take winsorize_mad on -50, 1, 2, 3, 4, 5, 100 with n=3. The median is 3 and the median deviation is 2, so the bounds are -3 and 9. The present code returns -3, 1, 2, 3, 4, 5, 9, and there is no way to ask for anything else. With side="upper" the result is -50, 1, 2, 3, 4, 5, 9, and with side="lower" it is -3, 1, 2, 3, 4, 5, 100.

Infinities need a decision on the open side. Replace -50 in that series by negative infinity: the finite values now have median 3.5 and median deviation 1.5, so the bounds are -1 and 8. Two-sided clipping sends the infinity to -1. With side="upper" there is no lower bound, so the infinity becomes 1, the smallest finite value, while 100 becomes 8. Leaving it infinite would contradict the rule that already applies where a side has no bound, so I follow that rule.

The whole-table function needs more care, because batch_mad_clip computes and applies both bounds internally and has no parameter for a side. That kernel lives elsewhere, so I do not extend it. One option is to send one-sided float64 tables down the pandas branch, but that gives up native execution for the common input type. Instead I run the single-row kernels over the rows: mad_bounds, unless_collapsed, the side, then clip_scalar into a row buffer that is copied to the column-major output. This makes a table row follow the same steps as winsorize_mad on that row.

The cost is that this loop is serial, whereas batch_mad_clip runs in parallel over rows. It still runs with the GIL released and reuses its buffers between rows. Two-sided calls continue to go to batch_mad_clip, so their results and speed are not affected. If one-sided tables turn out to be heavily used, a kernel that accepts a side would be the next step.

In the pandas branch of the table function the bounds are Series with one entry per row, and rows whose bounds coincide already have them masked by distinct. Combining distinct with the flag for each side blanks the whole bound Series on the unchosen side. The later fillna calls for infinities then fall back to each row's extreme finite value, exactly as they do for collapsed rows, so that code needs no change. Comparing lower with upper before either is masked again keeps the collapse test on the full pair.

Validation follows the style of check_multiple: a ValueError that starts with the function's name, states what is expected and shows the repr of what arrived. I check side right after n, before the data is inspected. Anything that is not a string, such as None or True, is refused by the same message. The pybind11 argument lists and the text signatures both have to gain side, since the latter are what inspect.signature shows and what argument errors are bound against.

Tests should pin the seven-value example for all three choices, and the same values as a row of a table, once as float64 and once as integers, so that both branches are covered. They should also cover the 0, 0, 0, 0, 1 series with side="upper", an infinity on the open side, and a NaN that stays NaN. For winsorize_std, a one-sided result should equal the two-sided one in the chosen tail and the input in the other. Finally, omitting side should equal side="both", and a misspelled side should raise ValueError from each function.

@@ -1,6 +1,7 @@
 // Outlier clipping of factor values: one date's cross-section by the standard
 // deviation, percentile or median-deviation rule, a whole factor table by the
-// median-deviation rule, the method tables and the dispatcher.
+// median-deviation rule, the method tables and the dispatcher. The deviation rules
+// clip both tails, or only the lower or the upper one when asked to.
 //
 // Every rule takes its bounds from the finite values; an infinity takes the bound on
 // its side (or, where that side has none, the extreme finite value), so one
@@ -52,6 +53,34 @@
     throw py::value_error(py::str("{}: expect n as a non-negative number, got {}.").format(where, py::repr(n)));
 }
 
+// The bounds a deviation rule applies: both, or the lower or the upper one alone.
+struct Sides {
+  bool lower, upper;
+};
+
+Sides chosen_sides(py::handle side, const char* where) {
+  if (py::isinstance<py::str>(side)) {
+    const std::string s = side.cast<std::string>();
+    if (s == "both") return {true, true};
+    if (s == "lower") return {true, false};
+    if (s == "upper") return {false, true};
+  }
+  throw py::value_error(
+      py::str("{}: expect side as 'both', 'lower' or 'upper', got {}.").format(where, py::repr(side)));
+}
+
+// The bound of a side that is not chosen goes missing, which clips nothing there.
+// Applied after the test for coinciding bounds, which needs the pair.
+pre::Bounds keep_sides(pre::Bounds b, Sides sides) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return {sides.lower ? b.lower : none, sides.upper ? b.upper : none};
+}
+
+void keep_sides(py::object& lower, py::object& upper, Sides sides) {
+  if (!sides.lower) lower = py::none();
+  if (!sides.upper) upper = py::none();
+}
+
 // Percentile fractions: numbers in [0, 1], the left one not above the right one.
 void check_fractions(py::handle left, py::handle right) {
   for (auto [name, f] : {std::pair<const char*, py::handle>{"left", left}, {"right", right}}) {
@@ -174,19 +203,23 @@
   return new_series(out, series);
 }
 
-py::object winsorize_std(py::object series, py::object n) {
+py::object winsorize_std(py::object series, py::object n, py::object side) {
   check_multiple(n, "winsorize_std");
+  const Sides sides = chosen_sides(side, "winsorize_std");
   tessivo_py::require_numbers(series, "winsorize_std", "series");
   if (plain_float64(series, S->series_type) && real_scalar(n)) {
     if (auto v = series_values(series)) {
       const double k = as_double(n);
-      return clip_native(*v, series, [&](const pre::Vec& x, std::vector<double>&) { return pre::std_bounds(x, k); });
+      return clip_native(*v, series, [&](const pre::Vec& x, std::vector<double>&) {
+        return keep_sides(pre::std_bounds(x, k), sides);
+      });
     }
   }
   Infinities inf = infinities(series);
   py::object mean = inf.finite.attr("mean")();
   py::object std = inf.finite.attr("std")();
   py::object lower = mean - std * n, upper = mean + std * n;
+  keep_sides(lower, upper, sides);
   return place_infinities(fresh(series.attr("clip")(lower, upper), series), inf, lower, upper);
 }
 
@@ -222,14 +255,15 @@
   return place_infinities(fresh(series.attr("clip")(lower, upper), series), inf, lower, upper);
 }
 
-py::object winsorize_mad(py::object series, py::object n) {
+py::object winsorize_mad(py::object series, py::object n, py::object side) {
   check_multiple(n, "winsorize_mad");
+  const Sides sides = chosen_sides(side, "winsorize_mad");
   tessivo_py::require_numbers(series, "winsorize_mad", "series");
   if (plain_float64(series, S->series_type) && real_scalar(n)) {
     if (auto v = series_values(series)) {
       const double k = as_double(n);
       return clip_native(*v, series, [&](const pre::Vec& x, std::vector<double>& buf) {
-        return pre::unless_collapsed(pre::mad_bounds(x, k, buf));
+        return keep_sides(pre::unless_collapsed(pre::mad_bounds(x, k, buf)), sides);
       });
     }
   }
@@ -238,6 +272,7 @@
   py::object mad = (inf.finite - median).attr("abs")().attr("median")();
   py::object lower = median - mad * n, upper = median + mad * n;
   if (collapsed(lower, upper)) return place_infinities(series.attr("copy")(), inf, py::none(), py::none());
+  keep_sides(lower, upper, sides);
   return place_infinities(fresh(series.attr("clip")(lower, upper), series), inf, lower, upper);
 }
 
@@ -248,8 +283,21 @@
   return true;
 }
 
-py::object batch_winsorize_mad(py::object df, py::object n) {
+// Every row clipped on the chosen sides only, as winsorize_mad clips one
+// cross-section (pre::batch_mad_clip always applies both bounds).
+void batch_clip_sides(const pre::Mat& x, double k, Sides sides, const pre::OutMat& out) {
+  std::vector<double> buf, row(x.cols);
+  for (std::size_t r = 0; r < x.rows; ++r) {
+    const pre::Vec v{x.data + static_cast<std::ptrdiff_t>(r) * x.row_stride, x.cols, x.col_stride};
+    const pre::Bounds b = keep_sides(pre::unless_collapsed(pre::mad_bounds(v, k, buf)), sides);
+    pre::clip_scalar(v, b.lower, b.upper, row.data());
+    for (std::size_t c = 0; c < x.cols; ++c) out.at(r, c) = row[c];
+  }
+}
+
+py::object batch_winsorize_mad(py::object df, py::object n, py::object side) {
   check_multiple(n, "batch_winsorize_mad");
+  const Sides sides = chosen_sides(side, "batch_winsorize_mad");
   tessivo_py::require_numbers(df, "batch_winsorize_mad", "df");
   if (py::type::handle_of(df).is(S->frame_type) && real_scalar(n) && all_float64(df)) {
     py::array a = py::reinterpret_borrow<py::array>(df.attr("to_numpy")());
@@ -262,7 +310,10 @@
       pre::OutMat o{out.mutable_data(), 1, static_cast<std::ptrdiff_t>(rows)};
       {
         py::gil_scoped_release release;
-        pre::batch_mad_clip(x, k, o);
+        if (sides.lower && sides.upper)
+          pre::batch_mad_clip(x, k, o);
+        else
+          batch_clip_sides(x, k, sides, o);
       }
       py::object result = S->pd.attr("DataFrame")(out, py::arg("index") = df.attr("index"),
                                                   py::arg("columns") = df.attr("columns"), py::arg("copy") = false);
@@ -274,10 +325,11 @@
   py::object mad =
       inf.finite.attr("subtract")(median, py::arg("axis") = 0).attr("abs")().attr("median")(py::arg("axis") = 1);
   py::object lower = median - mad * n, upper = median + mad * n;
-  // rows whose bounds coincide keep their values (a missing bound clips nothing)
+  // rows whose bounds coincide keep their values, and a side that is not chosen has
+  // no bounds (a missing bound clips nothing)
   py::object distinct = lower.attr("__ne__")(upper);
-  lower = lower.attr("where")(distinct);
-  upper = upper.attr("where")(distinct);
+  lower = lower.attr("where")(distinct.attr("__and__")(py::bool_(sides.lower)));
+  upper = upper.attr("where")(distinct.attr("__and__")(py::bool_(sides.upper)));
   py::object result = df.attr("clip")(lower, upper, py::arg("axis") = 0);
   if (!inf.any) return result;
   // each row's infinities on its bounds, else on its extreme finite values
@@ -318,11 +370,11 @@
   m.attr("np") = S->np;
   m.attr("InvalidArgument") = py::module_::import("tessivo.exception").attr("InvalidArgument");
 
-  m.def("winsorize_std", &winsorize_std, py::arg("series"), py::arg("n") = 3);
+  m.def("winsorize_std", &winsorize_std, py::arg("series"), py::arg("n") = 3, py::arg("side") = "both");
   m.def("winsorize_percentile", &winsorize_percentile, py::arg("series"), py::arg("left") = 0.025,
         py::arg("right") = 0.975);
-  m.def("winsorize_mad", &winsorize_mad, py::arg("series"), py::arg("n") = 3);
-  m.def("batch_winsorize_mad", &batch_winsorize_mad, py::arg("df"), py::arg("n") = 3);
+  m.def("winsorize_mad", &winsorize_mad, py::arg("series"), py::arg("n") = 3, py::arg("side") = "both");
+  m.def("batch_winsorize_mad", &batch_winsorize_mad, py::arg("df"), py::arg("n") = 3, py::arg("side") = "both");
   m.def("winsorize", &winsorize, py::arg("series"), py::arg("how"));
 
   py::cpp_function identity([](py::object s) { return s; }, py::name("<lambda>"), py::arg("s"));
@@ -336,10 +388,10 @@
   m.attr("BATCH_WINSORIZE_METHODS") = batch;
 
   tessivo_py::text_signatures(m, {
-      {"batch_winsorize_mad", "(df, n=3)"},
+      {"batch_winsorize_mad", "(df, n=3, side='both')"},
       {"winsorize", "(series, how)"},
-      {"winsorize_mad", "(series, n=3)"},
+      {"winsorize_mad", "(series, n=3, side='both')"},
       {"winsorize_percentile", "(series, left=0.025, right=0.975)"},
-      {"winsorize_std", "(series, n=3)"},
+      {"winsorize_std", "(series, n=3, side='both')"},
   });
 }
